The overflow checks for NLongInt multiplication use a few fixed operands, all of them positive. Nothing checks the result when a negative product loses its high bits, or when every bit that fits is zero. The check with a 100-cell target looks at the returned length and the flag, but not at the cells that were kept. Please extend the tests so that products past the capacity are compared with GMP in value and status for mixed signs, on both sides of the Karatsuba threshold and with every row kernel the processor has. A wrong cut would otherwise go unnoticed.

The last overflow case in the present test multiplies 2^20000 + 3 by 2^20000 + 5 in an Int, compares the result with the GMP product modulo 2^32768, and expects statusOverflow. Both operands are positive, so the check says nothing about the sign of a product that has been cut. The class stores a sign and a magnitude, and a cut touches only the magnitude, so the sign of a negative product has to survive as long as something non-zero remains.

The simplest extension of that case is to negate one factor. The full product is then -(2^40000 + 8·2^20000 + 15). The 2^40000 term lies past the capacity, so -(8·2^20000 + 15) should remain. The status should still be statusOverflow, because the class reserves statusNegativeOverflow for its octet constructor. The present lines would not notice an implementation that lost the sign here or reported the other status. The new lines fail in both situations.

The second fixed case is 2^20000 times -2^20000. The product is -2^40000, and none of its bits lies below 2^32768, so the magnitude that remains is zero. The class promises that a zero magnitude always carries signZero, so isZero() has to be true even though the factors had opposite signs. The status must still be statusOverflow, because a bit was lost. This is the edge case where a leftover negative sign would do harm, since isZero() looks only at the sign.

Fixed powers of two leave most cells zero, so I also want denser operands. The Operands generator already supplies signed values of an exact bit length in several shapes, and forEachRowKernel already repeats a body for each kernel level. A new test can combine the two. The generator is constructed inside the body, so each kernel level multiplies the same operands. I draw the two values into named constants before the call, because C++ does not fix the order in which function arguments are evaluated.

The operand lengths need some care. The capacity of 32768 bits is 1366 cells of 24 bits, with 8 bits in the top cell. Operands of exactly 1300 and 66 cells give a product of 32783 or 32784 bits, so it fits the cell array and loses bits only from the top cell. Operands of 1300 and 69 cells go past the array itself. Both pairs have a shorter factor below the threshold of 70. The pairs 700 by 666 and 700 by 700 repeat the two situations above the threshold, and 1300 by 1300 loses about half of the product.

A small helper computes the expected value from GMP and checks both the value and the status. The % operator of mpz_class truncates toward zero, so its remainder keeps the dividend's sign, and this is the same rule as cutting a sign-magnitude number. I derive the expected status by comparing the remainder with the full product instead of hard-coding it. The helper therefore states the rule itself: overflow is reported exactly when bits are lost. Each call has a trace message with the two cell counts, so a failure names the pair.

The digit-level test has a related gap. It multiplies two 70-cell operands into a 100-cell target and checks that 100 comes back and that the flag is set, but it never reads the target. A routine that left rubbish in those cells would pass. The complete 140-cell product is already in school, so the kept cells can be compared with its first 100 cells. I also run multiplySchoolbook and multiplyKaratsuba directly on such a target, clearing the flag before each call, and expect the same cells from both.

I do not check the length returned by those two direct calls. The kept part of a product can have zero cells at its top, and the aim here is the content and the flag. The zero-length check that follows still clears overflow itself, so the loop does not affect it. All of this only adds expectations, and every existing check stays as it is.

@@ -15,6 +15,17 @@
 using testing::toMpz;
 using Int = NLongInt<32768>;
 using Digits = NLongIntDigits<32768>;
+
+// Multiplies in place and checks value and status against the GMP product cut to the capacity.
+// GMP's % keeps the sign of the dividend, as cutting a sign-magnitude number does.
+void expectCutProduct(const mpz_class& a, const mpz_class& b) {
+    const mpz_class product = a * b;
+    const mpz_class kept = product % power(Int::capacityBits());
+    Int x = fromMpz<32768>(a);
+    x *= fromMpz<32768>(b);
+    EXPECT_EQ(toMpz(x), kept);
+    EXPECT_EQ(x.status(), kept == product ? NLongNum::statusExact : NLongNum::statusOverflow);
+}
 
 TEST(Multiplication, AgreesWithGmp) {
     // Operands is built inside the body, so each kernel level draws the same seed-31 operands.
@@ -69,6 +80,23 @@
     });
 }
 
+TEST(Multiplication, CutProductsAgreeWithGmp) {
+    testing::forEachRowKernel([&] {
+        testing::Operands ops(34);
+        // The capacity is 1366 cells with 8 bits in the top one. Lengths that add up to 1366 lose
+        // bits of the top cell only, longer ones lose whole cells. A shorter factor of 66 or 69
+        // cells is below the Karatsuba threshold (70), the others are above it.
+        const std::pair<std::uint32_t, std::uint32_t> lengths[] = {
+            {1300, 66}, {1300, 69}, {700, 666}, {700, 700}, {1300, 1300}};
+        for (const auto& [ca, cb] : lengths) {
+            SCOPED_TRACE(::testing::Message() << ca << " x " << cb << " cells");
+            const mpz_class a = ops.signedValue(ca * 24);
+            const mpz_class b = ops.signedValue(cb * 24);
+            expectCutProduct(a, b);
+        }
+    });
+}
+
 TEST(Multiplication, SignsAndZero) {
     Int x(-3);
     x *= Int(-4);
@@ -104,6 +132,17 @@
     d *= fromMpz<32768>(power(20000) + 5);
     EXPECT_EQ(toMpz(d), (power(20000) * 8 + 15) % power(32768));
     EXPECT_EQ(d.status(), NLongNum::statusOverflow);
+
+    // A negative product keeps its sign when it is cut, and its status is statusOverflow too.
+    Int e = fromMpz<32768>(power(20000) + 3);
+    e *= fromMpz<32768>(-(power(20000) + 5));
+    EXPECT_EQ(toMpz(e), -(power(20000) * 8 + 15));
+    EXPECT_EQ(e.status(), NLongNum::statusOverflow);
+    // -2^40000 has no bit below the capacity, so a zero without a sign is left.
+    Int f = fromMpz<32768>(power(20000));
+    f *= fromMpz<32768>(-power(20000));
+    EXPECT_TRUE(f.isZero());
+    EXPECT_EQ(f.status(), NLongNum::statusOverflow);
 }
 
 TEST(DigitRoutines, MultiplicationTargets) {
@@ -135,6 +174,15 @@
     // and sets overflow.
     EXPECT_EQ(Digits::multiplyDigits(small.data(), 100, overflow, av.digits(), 70, bv.digits(), 70), 100u);
     EXPECT_TRUE(overflow);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), school.begin())) << "the low cells of the product are kept";
+    // Each routine called by itself cuts the product in the same way.
+    for (auto* multiply : {&Digits::multiplySchoolbook, &Digits::multiplyKaratsuba}) {
+        Cells cut(100, 7);
+        overflow = false;
+        multiply(cut.data(), 100, overflow, av.digits(), 70, bv.digits(), 70);
+        EXPECT_TRUE(overflow);
+        EXPECT_EQ(cut, small);
+    }
     // Cleared so that the next check sees only the zero-length call. That call zero-fills the
     // target (cell 50 goes from 7 to 0) and returns length 0.
     overflow = false;
